Clients that fetch a controller's WSDL, from its own address or with ?wsdl on the service address, get the whole document every time, even when they already hold the same text. SOAP tools that load the description at each start should be able to ask whether it has changed. WSDL answers should carry an ETag and Cache-Control: no-cache, and a GET or HEAD whose If-None-Match names the current document should get 304 without a body. The request log should show 0 bytes for such an answer. Requests without that header should still receive the full document.

Both places that serve a WSDL do the same thing today. The kWsdl route sets early.body to the result of buildWsdl for x->controller and baseUrl(c), and the service route does the same when hasWsdlQuery(c) is true. Neither looks at the request's headers, and Reply has no field for a validator. The answer is therefore always status 200 with the complete text, and the client receives nothing it could send back later to ask whether its copy is still good.

HTTP already has the mechanism for this. The server labels a document with an ETag, the client repeats that label in If-None-Match, and the server answers 304 when the label still fits. A WSDL suits this well, because it follows from the operation table and the base URL, so it probably changes only when the program is upgraded or is reached or configured differently. A SOAP tool that reads it at every start would nearly always hear that nothing has changed.

The first decision is what the tag is made from. I derive it from the bytes of the finished document. A version number would need somebody to remember to raise it. A tag based on the start time would change at each restart although the text had not. A content tag cannot go stale in either way, and it also handles the base URL: the address in the document may depend on the address the connection reached, and two different addresses then give two different texts and so two different tags.

For the hash I use 64-bit FNV-1a and append the document's length, both in hex. std::hash would be shorter to write, but its values are not specified, so another build of the standard library could give another tag for the same text. FNV-1a is a few lines and gives the same value everywhere. The tag only tells versions of one document apart, so a fast, simple hash is enough. It needs cstdint for uint64_t, and I include that header explicitly.

A date would be the other possible validator, through Last-Modified and If-Modified-Since. I decide against it. The document is generated, so it has no modification time of its own, and the start time of the server would be a poor stand-in: one server can give different texts for different local addresses under the same date. The entity tag answers the question exactly.

The server still builds the document before it can decide on 304. I accept that. Remembering tags would need a table keyed by controller and base URL, with a lock, because several threads serve requests. The gain I am after is that the client neither downloads nor reprocesses a document it already has, and that needs no shared state.

If-None-Match needs more care than a string comparison. Its value can be a list, and each tag may have the W/ prefix. The comparison for this header is the weak one, so the prefix is ignored. Splitting the value at commas would be wrong, because a comma is allowed inside a quoted tag. I therefore walk from one quoted tag to the next. The value "*" stands for any current document, and it matches here because a WSDL for the controller exists by the time the question is asked.

A malformed value must never lead to a 304, since the client would then be left without a document. When the walk meets something that is not a quoted tag, or a quote that is never closed, it reports no match for the rest of that value, and unless another If-None-Match line matches, the client gets the ordinary 200. The same header may also appear on several lines, so I visit the values with MHD_get_connection_values and a small callback, as hasWsdlQuery probably already does for the query string, instead of reading a single value.

Take a document of 42 bytes whose hash is 0123456789abcdef. Its tag is "0123456789abcdef-2a", quotes included, as 42 is 2a in hex. A client sends If-None-Match: W/"aa-1", "0123456789abcdef-2a". Under the present lines the header has no effect, and the client gets 200 with all 42 bytes. Under the new lines the first tag differs, the second one matches, and the status becomes 304. If the client sends "aa-1" alone, the walk reaches the end without a match and the answer is 200 with the full document.

The 304 must repeat the ETag and Cache-Control that the 200 would carry, so answer() adds both whenever the reply has a tag, whatever its status. Content-Type describes a body, and I leave it out for 304. I choose no-cache because it lets a client keep its copy but requires it to ask before reuse. A lifetime such as a day could leave a tool working from an old description after an upgrade.

I leave the document in Reply::body for a 304 instead of clearing it. libmicrohttpd sends no body with that status, just as it sends none for HEAD, but it can take Content-Length from the response. HTTP allows that header on a 304 only when it gives the length the 200 would have had. Clearing the body could produce a zero there, which would be wrong. The log is a different matter: it prints r.body.size(), and a document length beside 304 would mislead whoever reads it. So the log line writes 0 for that status.

The shared work goes into one member, wsdlReply(), which builds the document, computes the tag and decides the status. Both branches assign its result to early, so the two ways of asking cannot drift apart. The branches keep setting early.operation themselves, because on the service route that line also serves the 405 reply. That 405, and the one on the WSDL route, have no tag and therefore gain no headers. HEAD is covered as well, since the WSDL branch handles it together with GET, as its Allow text says.

Existing callers should notice little. A client that sends no If-None-Match gets the same status, body and Content-Type as before, plus two headers that it may ignore. SOAP calls and the health answer also pass through answer(), but their replies have an empty etag and a status other than 304, so they take the same path as now. No option is needed, because the client opts in by sending the header.

A test should fetch a WSDL and check that it carries an ETag, then repeat the request with that tag and expect 304, no body and the same ETag. The same should hold for ?wsdl, for HEAD, for a W/ prefix, for a list with the tag in second place and for "*". Another tag and an unclosed quote should each give 200 with the full text. Fetching two controllers should give two different tags, and fetching one twice should give the same tag. It is also worth checking that a 405 on the WSDL address has no ETag.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -95,9 +96,73 @@
   std::string body;
   std::string contentType = "text/xml; charset=utf-8";
   std::string allow;  // for 405
+  // The entity tag of `body`, quotes included; empty: the answer has none.
+  // With status 304 `body` is the document the client already holds.
+  std::string etag;
   std::string operation;  // for the log
   std::string fault;
 };
+
+// A strong entity tag for `body`, quotes included: its 64-bit FNV-1a hash
+// and its length, both in hex. It follows from the bytes alone, so the same
+// document has the same tag in every thread and after a restart.
+std::string entityTagOf(const std::string& body) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char ch : body) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211ULL;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+  return tag;
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`: "*", or
+// a comma-separated list of quoted tags. The comparison is the weak one that
+// HTTP asks for here: a W/ prefix does not count. A malformed list names
+// nothing from the fault on, so that the client gets the whole document.
+bool listNamesTag(const char* list, const std::string& tag) {
+  static constexpr char kBetween[] = " \t,";
+  const char* p = list + std::strspn(list, kBetween);
+  if (*p == '*') {
+    ++p;
+    return p[std::strspn(p, " \t")] == '\0';
+  }
+  // Walked tag by tag, not split at the commas: a tag may contain one.
+  while (*p != '\0') {
+    if (p[0] == 'W' && p[1] == '/') p += 2;
+    if (*p != '"') return false;
+    const char* end = std::strchr(p + 1, '"');
+    if (end == nullptr) return false;
+    const size_t length = static_cast<size_t>(end - p) + 1;
+    if (tag.compare(0, std::string::npos, p, length) == 0) return true;
+    p = end + 1;
+    p += std::strspn(p, kBetween);
+  }
+  return false;
+}
+
+// Whether the client says that it holds the document tagged `tag`. The
+// header may come on several lines: each of them is looked at.
+bool clientHolds(MHD_Connection* c, const std::string& tag) {
+  struct Search {
+    const std::string& tag;
+    bool found;
+  };
+  Search search{tag, false};
+  MHD_get_connection_values(
+      c, MHD_HEADER_KIND,
+      [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+        Search& s = *static_cast<Search*>(cls);
+        if (key == nullptr || value == nullptr || strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) {
+          return MHD_YES;
+        }
+        s.found = listNamesTag(value, s.tag);
+        return s.found ? MHD_NO : MHD_YES;
+      },
+      &search);
+  return search.found;
+}
 
 bool hasWsdlQuery(MHD_Connection* c) {
   bool found = false;
@@ -195,7 +260,15 @@
               const std::string& peer = std::string()) {
     MHD_Response* res =
         MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()), MHD_RESPMEM_MUST_COPY);
-    MHD_add_response_header(res, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
+    // A 304 goes out without its body, as the answer to a HEAD does; the
+    // response still has it, so that a Content-Length is the document's.
+    const bool unchanged = r.status == MHD_HTTP_NOT_MODIFIED;
+    if (!unchanged) MHD_add_response_header(res, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
+    if (!r.etag.empty()) {
+      MHD_add_response_header(res, MHD_HTTP_HEADER_ETAG, r.etag.c_str());
+      // Keep it, but ask before using it again: an upgrade may change it.
+      MHD_add_response_header(res, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    }
     if (!r.allow.empty()) MHD_add_response_header(res, MHD_HTTP_HEADER_ALLOW, r.allow.c_str());
     MHD_queue_response(c, static_cast<unsigned>(r.status), res);
     MHD_destroy_response(res);
@@ -214,7 +287,7 @@
       line += ' ';
       line += std::to_string(r.status);
       line += ' ';
-      line += std::to_string(r.body.size());
+      line += std::to_string(unchanged ? 0 : r.body.size());
       if (!r.fault.empty()) {
         line += " fault: ";
         line += r.fault;
@@ -232,6 +305,18 @@
     r.status = status;
     r.body = text;
     r.contentType = "text/plain; charset=utf-8";
+    return r;
+  }
+
+  // The answer to a GET or HEAD of `controller`'s WSDL: the document with
+  // its entity tag, or 304 when the client already holds this very text.
+  // The text gives the address the client reached, so the tag is taken from
+  // the finished document rather than from the controller.
+  Reply wsdlReply(MHD_Connection* c, const std::string& controller) const {
+    Reply r;
+    r.body = buildWsdl(controller, baseUrl(c));
+    r.etag = entityTagOf(r.body);
+    if (clientHolds(c, r.etag)) r.status = MHD_HTTP_NOT_MODIFIED;
     return r;
   }
 
@@ -264,7 +349,7 @@
         }
       } else if (x->route == Exchange::Route::kWsdl) {
         if (isGet) {
-          early.body = buildWsdl(x->controller, baseUrl(c));
+          early = wsdlReply(c, x->controller);
           early.operation = "wsdl " + x->controller;
         } else {
           early = plain(405, "GET the WSDL\n");
@@ -272,7 +357,7 @@
         }
       } else if (isGet) {
         if (hasWsdlQuery(c)) {
-          early.body = buildWsdl(x->controller, baseUrl(c));
+          early = wsdlReply(c, x->controller);
         } else {
           early = plain(405, "POST SOAP requests here; GET ?wsdl for the WSDL\n");
           early.allow = "GET, HEAD, POST";
